When the check of the library's exported symbols fails, GoogleTest prints the two whole sets of names and cuts off long ones. The name that differs may therefore not appear in the output at all. The failure should say which expected names are missing and which found names are unexpected, so that a maintainer can act on the log alone. What passes and what fails must stay the same, and the wording should be covered by a test.

The export test ends in `EXPECT_EQ(names, kExports)` with nothing streamed into it, so the failure output is whatever GoogleTest prints for two `std::set<std::string>` values. Its container printer stops after 32 elements and writes an ellipsis. The public header alone declares more functions than that, so both printed sets are truncated. `std::set` also sorts upper-case letters before lower-case ones, which puts the `tv_` names at the end, in the part that is cut off.

Suppose the library loses `tv_release`. Under the present line the assertion fails correctly, but both printed sets begin with the same names and end in an ellipsis, so the reader has to run `nm` by hand to find the cause. With the new message the same failure also carries `missing: tv_release`. If a helper called `tv_spare` leaks out at the same time, a second line reads `unexpected: tv_spare`.

I keep the `EXPECT_EQ` as it is and stream a description into it, so equality of the two sets still decides the result. Replacing it with one `EXPECT_TRUE` per name would also identify the names, but it would spread one comparison over many assertions. Two separate checks for emptiness would work too, but they gain nothing over a single equality with a good message. The description comes from two `std::set_difference` calls, one in each direction, which suits sets because they are already sorted. `testsupport::Joined` already exists for failure messages, so I use it to put the names on one line. It leaves a blank after each name, and the expected texts in the test have to include that blank.

A direction without differences produces no line, because an empty "missing:" label would only make the reader wonder whether something was lost. Equal sets therefore give an empty string. The order of the arguments matters, since swapping them would report a missing export as an unexpected one. For that reason the parameters are called `found` and `expected`, and the test uses a case for each direction.

The real export check normally passes, so its message would never be exercised by it. A small test of the description itself is worthwhile for that reason. It pins the empty result for equal sets, one missing name, one unexpected name, and a copy of `kExports` in which `tv_release` is replaced by `tv_spare`. The last case matters most, because it is a difference deep inside the long set, where the default printing is of no help. It needs neither `nm` nor the built library, so it checks only the wording.

@@ -50,6 +50,19 @@
   return output;
 }
 
+// Names what differs between the two sets, for a failure message; empty when they are equal.
+// GoogleTest cuts a printed container off after 32 elements, so the differing name may not appear
+// in its own output.
+std::string DescribeDifference(const std::set<std::string>& found, const std::set<std::string>& expected) {
+  std::vector<std::string> missing, unexpected;
+  std::set_difference(expected.begin(), expected.end(), found.begin(), found.end(), std::back_inserter(missing));
+  std::set_difference(found.begin(), found.end(), expected.begin(), expected.end(), std::back_inserter(unexpected));
+  std::string text;
+  if (!missing.empty()) text += "missing: " + testsupport::Joined(missing) + "\n";
+  if (!unexpected.empty()) text += "unexpected: " + testsupport::Joined(unexpected) + "\n";
+  return text;
+}
+
 TEST(Exports, LibraryExportsExactlyTheDeclaredFunctions) {
   int exitCode;
   // -D reads the dynamic symbol table, which is what a loading program can see, and --defined-only
@@ -72,7 +85,22 @@
     // npos and substr keeps the whole name.
     names.insert(name.substr(0, name.find('@')));
   }
-  EXPECT_EQ(names, kExports);
+  EXPECT_EQ(names, kExports) << DescribeDifference(names, kExports);
+}
+
+// The check above normally passes, so the wording of its failure message is tested here.
+TEST(Exports, DifferenceNamesMissingAndUnexpectedSymbols) {
+  const std::set<std::string> expected = {"Done", "Init"};
+  EXPECT_EQ(DescribeDifference(expected, expected), "");
+  // Joined puts a blank after each name.
+  EXPECT_EQ(DescribeDifference({"Done"}, expected), "missing: Init \n");
+  EXPECT_EQ(DescribeDifference({"Done", "Extra", "Init"}, expected), "unexpected: Extra \n");
+
+  // A difference near the end of the long set, where GoogleTest no longer prints the elements.
+  std::set<std::string> found = kExports;
+  found.erase("tv_release");
+  found.insert("tv_spare");
+  EXPECT_EQ(DescribeDifference(found, kExports), "missing: tv_release \nunexpected: tv_spare \n");
 }
 
 // The work is done by the compiler: a changed parameter, constness or return type stops the build,
